When a send fails after a confirmed request is already on its way, the request ends at once with WriteFailed. One failed resend discards an answer that may still arrive, and one failed Segment-ACK discards a segmented answer, even when its last segment is already in. Such a failure should not end the request: it should keep waiting within its existing time limits and take the answer if it comes. If nothing comes and the latest send failed, the caller should still get WriteFailed with the system's reason, not a bare timeout. A first send that fails should still end its request immediately.

The engine treats every failed send of a request or a Segment-ACK the same way. The `send_frame` lambda writes a WriteFailed outcome into the `Transaction` whenever `socket.send_to` reports an error, and it is used both for the first send and for the resends. The Segment-ACK path does the equivalent through `end_open`. That is right for the first send, because the device has received nothing and no answer can come. It is wrong for the later ones, because by then the device may already be working on the request or be halfway through sending the answer.

A resend exists only to cover a lost datagram. If the resend itself cannot leave, for example because the interface is briefly down or the kernel is short of buffers, the earlier datagram is still valid and its answer may be in flight. Ending the request at that moment turns a precaution into the cause of the failure. The caller sees a write error for a request that the device may well have carried out, which is especially misleading for a WriteProperty.

The Segment-ACK case is worse. The code calls `send_apdu` before it checks whether `taken.step` is `Whole`. When the acknowledgement of the last segment fails, the complete answer is already in `t.segments`, yet the request ends with WriteFailed and the data is thrown away. For an earlier segment, a lost acknowledgement is also something the protocol recovers from: the device resends after its own segment timer, and the comment on `kSegmentWait` says the wait is sized for that. The `SegmentedAnswer` class probably asks for a fresh acknowledgement when the repeated segment arrives, which is worth confirming in its implementation.

I do not want to simply swallow these errors, though. If the network goes away and stays away, a plain timeout would blame the device for silence when this side could not send. So each `Transaction` needs to remember why its latest datagram did not go out. I keep that in an optional `BacnetError` and update it through a small `note_sent` member, which stores a failure and clears it on a success. The rule is then easy to state: `send_failure` is set exactly when the most recent later send failed.

The place that uses it is the one where the time runs out. When `send_failure` is set, the request ends with that error; otherwise it ends with the timeout text as before. The abort with `TsmTimeout` for a segmented transfer still goes first, so a device that is still holding a transfer is told about it if the abort can get through. The error kind and message are the same ones a failed resend or acknowledgement gives today, so a caller that formats or classifies WriteFailed needs no change.

For this to work, `send_frame` has to report its result instead of deciding the request's fate. I make it return `BResult<void>`, the same shape as `send_apdu`, so that both feed `note_sent` directly. The initial loop then ends the request itself on a failure, while the resend loop only records it. The resend loop also loses its `--pending`, since a resend can no longer close a request and the count must not move there.

Take a request with the default 6 s deadline, resent at 2 s and 4 s. Suppose the resend at 2 s fails with ENETUNREACH and the answer to the first datagram arrives at 2.3 s. Today the caller gets WriteFailed, "Send: " and the system's text, at 2 s, and the answer is not used. With the new behaviour the failure is noted, the wait goes on, and the caller gets the answer at 2.3 s. If no answer comes and the resend at 4 s fails too, the caller gets the same WriteFailed at 6 s. If the resend at 4 s succeeds, the note is cleared and the result is the ordinary timeout.

For a segmented answer of three segments whose final acknowledgement cannot be sent, the present code returns WriteFailed. The new code records the failure, falls through to the `Whole` check and returns all three segments' data. The device may repeat its last segment for a while, but the invoke id goes into quarantine after the request, so a newer request should not meet that copy.

The cost is that a network lost for good after the first send is now reported at the end of the wait, not at the first failed resend. I accept that, because the deadline already bounds what a caller is prepared to wait. I considered giving a failed resend its retry back, but that would alter the pacing for little gain, so `resends_left` still drops for each attempt.

Tests should pin three things: an answer that arrives after a failed resend is returned, a whole segmented answer survives a failed last acknowledgement, and silence after a failed latest send gives WriteFailed. A fourth check should confirm that a target that cannot be sent to at all still fails without waiting for the deadline. Making only a later send fail on a real socket is awkward, so the first three probably need some control over the network environment.

@@ -67,9 +67,22 @@
     unsigned resends_left = 0;
     SegmentedAnswer segments;
     steady_clock::time_point segment_due{};
+    // Why the latest resend or Segment-ACK for it did not go out. It waits
+    // on all the same; this is what it ends with when no answer comes.
+    std::optional<BacnetError> send_failure;
     std::optional<BResult<Octets>> outcome;  // set once it has ended
 
     bool open() const { return !outcome.has_value(); }
+
+    // What a send after the first came to: a failure is kept for the end of
+    // the wait, a success clears the one before it.
+    void note_sent(const BResult<void>& sent) {
+        if (sent.ok()) {
+            send_failure.reset();
+        } else {
+            send_failure = sent.error();
+        }
+    }
 };
 
 // Whether an answer from the target with the transaction's invoke id is its
@@ -152,10 +165,13 @@
         finish_all(BacnetError::not_connected());
         return outcomes();
     }
-    auto send_frame = [&](Transaction& t) {
+    // Sends the request's datagram, for the first time or again. Whether a
+    // failure ends the request depends on which of the two it was.
+    auto send_frame = [&](const Transaction& t) -> BResult<void> {
         if (auto sent = socket.send_to(t.frame, target); !sent.ok()) {
-            t.outcome.emplace(fail(BacnetError::write_failed(rules.send + net::system_error_text(sent.error()))));
-        }
+            return fail(BacnetError::write_failed(rules.send + net::system_error_text(sent.error())));
+        }
+        return {};
     };
     size_t pending = 0;
     HeldIds ids(socket, open);
@@ -182,7 +198,12 @@
         if (!socket.recv_from_for(buf, nanoseconds::zero()).ok()) break;
     }
     for (auto& t : open) {
-        if (t.open()) send_frame(t);
+        if (!t.open()) continue;
+        // The device has nothing of a request whose first send failed, so no
+        // answer can come: it ends here.
+        if (auto sent = send_frame(t); !sent.ok()) {
+            t.outcome.emplace(fail(std::move(sent).error()));
+        }
     }
 
     const auto start = steady_clock::now();
@@ -213,7 +234,13 @@
             const bool segmented = t.segments.started();
             if (now >= (segmented ? std::min(t.segment_due, transfer_end) : end)) {
                 if (segmented) abort_transfer(socket, target, t.invoke_id, codec::abort_reason::TsmTimeout, rules);
-                end_open(t, fail(BacnetError::timeout(timeout_text(target, rules))));
+                // Silence after a send that failed is this side's failure,
+                // not the device's: the reason of the send says more.
+                if (t.send_failure) {
+                    end_open(t, fail(std::move(*t.send_failure)));
+                } else {
+                    end_open(t, fail(BacnetError::timeout(timeout_text(target, rules))));
+                }
             } else if (!segmented && t.resends_left > 0 && now >= next_resend) {
                 resend_due = true;
             }
@@ -233,8 +260,9 @@
             for (auto& t : open) {
                 if (!t.open() || t.segments.started() || t.resends_left == 0) continue;
                 --t.resends_left;
-                send_frame(t);
-                if (!t.open()) --pending;
+                // An earlier send went out and may still be answered, so a
+                // resend that fails does not end the request.
+                t.note_sent(send_frame(t));
             }
             next_resend += resend_every;
             continue;
@@ -283,10 +311,10 @@
                 Octets ack;
                 codec::encode_segment_ack(ack, t.invoke_id, taken.ack->sequence_number, taken.ack->window_size,
                                           taken.ack->negative, false);
-                if (auto sent = send_apdu(socket, target, ack, rules); !sent.ok()) {
-                    end_open(t, fail(std::move(sent).error()));
-                    continue;
-                }
+                // One that does not go out is like one lost on the way: the
+                // device sends its segments again, and an answer that is
+                // whole already is whole without it.
+                t.note_sent(send_apdu(socket, target, ack, rules));
             }
             if (taken.step == SegmentedAnswer::Step::Whole) {
                 end_open(t, t.segments.data());
